The test for answers of several megabytes reads a movie list and no other kind. Live channels and series are assembled by their own functions, so a channel or series that is lost, doubled or swapped where two halves of a large answer meet would go unnoticed. Run the same situations for all three kinds of list, and compare each item's name and one more descriptive field besides its id and addresses. Also cover a large list whose elements are all whole but whose closing bracket never arrives: it must count as no list and give no items.

The large-answer test builds a body of at least 5 MiB, passes it to the list assembly and checks that what comes back equals the result of one straight reading. Today the element it generates is a film with `stream_id`, `container_extension` and `stream_icon`, and the only assembly function it calls is `xtream::assembleMovies`. The five rows vary where the middle of the body falls and where an element is broken, but never the kind of list.

That leaves two sibling functions without this test. `assembleLive` and `assembleSeries` have the same shape as `assembleMovies`: two optional bodies and the address parts go in, and a `KindAnswer` comes out. Each fills its own record from its own keys, and a series is identified by `series_id` instead of `stream_id`. An error in joining the halves of a channel list would therefore pass the present rows, because no row ever builds a channel list.

Whether all three functions really split a large body is something I take as probable and do not need to settle. The expectations are about the result: every element once, in order, with its own fields, or no list at all. They hold for a function that reads in one go as well as for one that reads in two halves, so the new rows do not fix an implementation in place.

The simplest way would be to copy the test twice and swap the record type. The construction of the body, the trap in the middle and the broken elements would then exist three times, and those are the parts that need care. I prefer to make the kind a column of the table and keep one body of the test. `StreamContentKind` already has exactly the three values needed, so no new enumeration is required.

The three record types name their fields differently: `logoUrl`, `posterUrl` and `coverUrl` all hold the picture, and a series has no stream address of its own. I convert each answer into a small common record, `LargeListItem`, with id, name, picture, stream address and one detail. The alternative is a template that runs the comparisons itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test would have to ask afterwards whether the helper failed. With a conversion the comparisons stay in the test function, where a failure ends the row at once.

The detail is a different field for each kind: the guide's channel id for a channel, the rating for a film and the plot for a series. For channels and series its text contains the position, so a detail taken from a neighbouring element shows up. The rating of every film remains "7", which shows only that the field arrives. I accept that, because the id, name, picture and address of a film already depend on its position.

Take position 5 as an example. Under the present lines the element is a film named "Film 5"; the id "5", the movie address and the poster are compared, while the name is not. Under the new lines the name becomes "Item 5" and is compared in every row that yields a list. For a channel the address must end in "/live/u/p/5.ts" and the detail must be "5.uk"; for a series the address must be empty and the detail must be "Plot 5".

The trap also gets a sharper check. Its name is "a},{b" repeated 20000 times, which makes 100000 characters, and today only the first ten are compared with "a},{ba},{b". A name that lost everything after those ten characters would still pass. I keep the trap text in `trapName` and compare the whole name, which includes the old ten characters, so nothing is loosened.

The trap only works if the middle of the body really lies inside it, and this has to stay true for the new element shapes. The position occurs four times in a channel or series element and three times in a film. With well over ten thousand elements on each side and fewer than a hundred thousand in all, the first side is about 11110 digits shorter per occurrence, hence about 44440 bytes for four. The middle is shifted by half of that, roughly 22000, while the trap reaches about 50000 bytes to either side of its own centre. Every element still ends in a quote and a brace, so an "a" before the brace can only come from the trap.

The present broken rows remove the closing brace of one element near the start or the end. They do not cover a body whose elements are all intact and whose last bracket is missing, which is what a transfer cut off at an unlucky place looks like. It is the more tempting case to salvage, because every item was read without complaint. `JsonListReader` promises in its own description that a document breaking off midway is no list at all, so the expected answer is `isList` false with no items. With the marker "bracket" in `breakAt` the body ends in the last element's brace, and the existing branch for a non-empty `breakAt` then checks exactly this.

Leaving out the bracket does not endanger the size condition. Each element is counted with one comma, and the opening bracket makes up for the comma missing after the last element. The second half has as many elements as the first with positions that are no shorter, so the body still reaches 5 MiB.

For the table I cross the three kinds with six situations, which gives eighteen rows. I generate them in a nested loop and put the stored name of the kind in front of each row's title, so a failure says at once which kind and which situation broke. Writing the rows out by hand would make it easy to forget a combination. The cost is more work per run, since each row builds a body of several megabytes, but no server or process is involved.

The column of type `StreamContentKind` gets its own `Q_DECLARE_METATYPE` beside the one for `test::Reply`, and the comment there has to speak of both. The description at the top, which mentions the direct call of the list assembly with one large body, also has to say that each kind of list is covered. The remark about a broken element needs the missing bracket beside it.

What the test should pin down afterwards is the same for each kind: the number of items equals the number of elements, each position carries its own five texts, and a body broken at either end or never closed yields no items. I leave the categories out by still passing `std::nullopt`, since this test is about the large item list. The slot keeps its name, so anything that selects it by name goes on working; only the row titles gain the kind in front.

@@ -4,7 +4,7 @@
  * keeps one answer per action; a test replaces the answers it cares about, passes profile() to the
  * service and waits with runSync. The server also records the requests, so tests can check what
  * was asked or that nothing was. Two tests stand apart: one starts the command line program as a
- * process, and one calls the list assembly directly with a body of several megabytes.
+ * process, and one calls the assembly of each kind of list directly with bodies of several megabytes.
  */
 #include "data/iptv_client_service.h"
 #include "data/json_reader.h"
@@ -47,9 +47,11 @@
 
 using namespace kivo;
 
-// vodSubtitles_data uses the reply itself as a table column, and QVariant can carry it there once
-// it is a declared metatype. The macro has to stand outside any namespace and before that use.
+// vodSubtitles_data uses the reply itself as a table column, and the test of large answers does the
+// same with the kind of list. QVariant can carry them there once they are declared metatypes. The
+// macro has to stand outside any namespace and before those uses.
 Q_DECLARE_METATYPE(kivo::test::Reply)
+Q_DECLARE_METATYPE(kivo::StreamContentKind)
 
 namespace {
 
@@ -155,6 +157,88 @@
             return failure.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// What the test of large answers compares of an item: the same five texts for every kind of list.
+struct LargeListItem {
+    QString id;
+    QString name;
+    QString pictureUrl;
+    QString streamUrl; // empty for a series, since only its episodes have addresses
+    QString detail;    // a channel's guide id, a film's rating, a series' plot
+};
+
+struct LargeListAnswer {
+    bool isList = false;
+    QList<LargeListItem> items;
+};
+
+// The JSON of the element at position i, whose id is that position. The slashes in the picture's
+// address are escaped as servers often send them, so comparing it also covers unescaping in both
+// halves. Each kind ends in a quote and a brace, which the check of the trap relies on.
+QByteArray largeListElement(StreamContentKind kind, int i, const QByteArray& name) {
+    const QByteArray id = QByteArray::number(i);
+    const QByteArray shared = id + ",\"name\":\"" + name + "\",\"category_id\":\"1\"";
+    const QByteArray picture = "\"http:\\/\\/l\\/" + id + ".png\"";
+    switch (kind) {
+    case StreamContentKind::live:
+        return "{\"stream_id\":" + shared + ",\"stream_icon\":" + picture + ",\"epg_channel_id\":\"" + id +
+               ".uk\",\"added\":\"1700000000\"}";
+    case StreamContentKind::movie:
+        return "{\"stream_id\":" + shared + ",\"container_extension\":\"mkv\",\"stream_icon\":" + picture +
+               ",\"rating\":\"7\",\"added\":\"1700000000\"}";
+    case StreamContentKind::series:
+        return "{\"series_id\":" + shared + ",\"cover\":" + picture +
+               ",\"rating\":\"7\",\"releaseDate\":\"2020-01-02\",\"plot\":\"Plot " + id + "\"}";
+    }
+    Q_UNREACHABLE();
+}
+
+// The item that has to come out of largeListElement for the same kind, position and name.
+LargeListItem expectedLargeListItem(StreamContentKind kind, qsizetype i, const QString& name) {
+    const QString id = QString::number(i);
+    const QString picture = QStringLiteral("http://l/%1.png").arg(id);
+    switch (kind) {
+    case StreamContentKind::live:
+        return {id, name, picture, QStringLiteral("http://h/live/u/p/%1.ts").arg(id),
+                QStringLiteral("%1.uk").arg(id)};
+    case StreamContentKind::movie:
+        return {id, name, picture, QStringLiteral("http://h/movie/u/p/%1.mkv").arg(id), QStringLiteral("7")};
+    case StreamContentKind::series:
+        return {id, name, picture, QString(), QStringLiteral("Plot %1").arg(id)};
+    }
+    Q_UNREACHABLE();
+}
+
+// Calls the assembly of the given kind and brings its records into the common form, so that the
+// comparisons can stay in the test itself, where a failed one ends the row.
+LargeListAnswer assembleLargeList(StreamContentKind kind, const QByteArray& body) {
+    const xtream::AddressParts parts{"http://h", "u", "p"};
+    LargeListAnswer result;
+    const auto take = [&result](const auto& answer, const auto& itemOf) {
+        result.isList = answer.isList;
+        for (const auto& item : answer.items)
+            result.items.append(itemOf(item));
+    };
+    switch (kind) {
+    case StreamContentKind::live:
+        take(xtream::assembleLive(std::nullopt, body, parts), [](const LiveChannelItem& channel) {
+            return LargeListItem{channel.streamId, channel.name, channel.logoUrl, channel.streamUrl,
+                                 channel.epgChannelId};
+        });
+        break;
+    case StreamContentKind::movie:
+        take(xtream::assembleMovies(std::nullopt, body, parts), [](const VodMovieItem& movie) {
+            return LargeListItem{movie.streamId, movie.name, movie.posterUrl, movie.streamUrl, movie.rating};
+        });
+        break;
+    case StreamContentKind::series:
+        take(xtream::assembleSeries(std::nullopt, body, parts), [](const SeriesItem& series) {
+            return LargeListItem{series.seriesId, series.name, series.coverUrl, QString(), series.plot};
+        });
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -599,51 +683,64 @@
     QVERIFY(episode.streamUrl.endsWith(QLatin1String("/123456789012345678901234567890.mp4")));
 }
 
-// A large answer is read in two halves at once; the list is the same as one reading's,
-// in order, even when the middle falls in a text that looks like the start of an element.
+// A large answer is read in two halves at once; whichever kind of list it holds, the result is the
+// same as one reading's, in order, even when the middle falls in a text that looks like the start
+// of an element. Every kind goes through every situation.
 void TestXtreamClient::aLargeAnswerIsReadInTwoHalves_data() {
+    QTest::addColumn<StreamContentKind>("kind");
     QTest::addColumn<bool>("middleInATrap");
-    QTest::addColumn<QByteArray>("breakAt"); // "": whole; "start", "end": a broken element there
-    QTest::newRow("whole") << false << QByteArray();
-    QTest::newRow("the middle in a text like a start") << true << QByteArray();
-    QTest::newRow("broken near the end") << false << QByteArray("end");
-    QTest::newRow("broken near the start") << false << QByteArray("start");
-    QTest::newRow("the middle in a trap, broken near the end") << true << QByteArray("end");
-}
+    // "": whole; "start", "end": a broken element there; "bracket": the list is never closed
+    QTest::addColumn<QByteArray>("breakAt");
+    const struct {
+        const char* name;
+        bool middleInATrap;
+        const char* breakAt;
+    } situations[] = {
+        {"whole", false, ""},
+        {"the middle in a text like a start", true, ""},
+        {"broken near the end", false, "end"},
+        {"broken near the start", false, "start"},
+        {"the middle in a trap, broken near the end", true, "end"},
+        {"without the closing bracket", false, "bracket"},
+    };
+    for (const StreamContentKind kind :
+         {StreamContentKind::live, StreamContentKind::movie, StreamContentKind::series}) {
+        for (const auto& situation : situations)
+            QTest::addRow("%s: %s", qPrintable(streamContentKindName(kind)), situation.name)
+                << kind << situation.middleInATrap << QByteArray(situation.breakAt);
+    }
+}
+
 void TestXtreamClient::aLargeAnswerIsReadInTwoHalves() {
+    QFETCH(StreamContentKind, kind);
     QFETCH(bool, middleInATrap);
     QFETCH(QByteArray, breakAt);
-    // The slashes in the icon address are escaped as servers often send them, so the poster check
-    // at the end also covers unescaping in both halves.
-    const auto element = [](int i, const QByteArray& name) {
-        return "{\"stream_id\":" + QByteArray::number(i) + ",\"name\":\"" + name +
-               "\",\"category_id\":\"1\",\"container_extension\":\"mkv\",\"stream_icon\":\"http:\\/\\/l\\/" +
-               QByteArray::number(i) + ".png\",\"rating\":\"7\",\"added\":\"1700000000\"}";
-    };
     // Elements are added until they fill half of 5 MiB, that is 2621440 bytes, counting one comma
     // each. The second half gets the same number of elements, and their ids are no shorter, so the
     // body reaches the full size.
     QList<QByteArray> elements;
     qsizetype half = 0;
     for (int i = 0; half < (5 << 20) / 2; ++i) {
-        elements.append(element(i, "Film " + QByteArray::number(i)));
+        elements.append(largeListElement(kind, i, "Item " + QByteArray::number(i)));
         half += elements.constLast().size() + 1;
     }
     const int firstHalf = int(elements.size());
     // The trap is 5 * 20000 = 100000 characters of name in the central element, wide enough to
     // absorb the difference in length between the two sides. It takes the place of one ordinary
     // element, so ids still equal positions.
+    const QByteArray trapName = QByteArray("a},{b").repeated(20000);
     if (middleInATrap)
-        elements.append(element(firstHalf, QByteArray("a},{b").repeated(20000)));
+        elements.append(largeListElement(kind, firstHalf, trapName));
     for (int i = int(elements.size()); i < 2 * firstHalf; ++i)
-        elements.append(element(i, "Film " + QByteArray::number(i)));
+        elements.append(largeListElement(kind, i, "Item " + QByteArray::number(i)));
     // Cutting off the last character removes the closing brace, which breaks one element close to
     // either end and leaves the rest intact.
     if (breakAt == "start")
         elements[10].chop(1);
     else if (breakAt == "end")
         elements[elements.size() - 10].chop(1);
-    const QByteArray body = "[" + elements.join(",") + "]";
+    // Without the bracket each element is whole, and only the end of the list is missing.
+    const QByteArray body = "[" + elements.join(",") + (breakAt == "bracket" ? "" : "]");
     QVERIFY(body.size() >= 5 << 20);
     if (middleInATrap) {
         // Ordinary elements end in a quote and a brace, so "a}" before the comma occurs just
@@ -653,9 +750,9 @@
         QVERIFY(looksLikeAStart && QByteArrayView(looksLikeAStart - 3, 4) == "a},{");
     }
 
-    const auto answer = xtream::assembleMovies(std::nullopt, body, {"http://h", "u", "p"});
-    // One broken element anywhere means the body is no list, and the items read from the other
-    // half must not be returned either.
+    const LargeListAnswer answer = assembleLargeList(kind, body);
+    // One broken element anywhere, or a missing closing bracket, means the body is no list, and
+    // the items that could be read must not be returned either.
     QCOMPARE(answer.isList, breakAt.isEmpty());
     if (!breakAt.isEmpty()) {
         QVERIFY(answer.items.isEmpty());
@@ -665,15 +762,17 @@
     // Since the id equals the position, an element lost, doubled or swapped where the halves meet
     // shows up here.
     for (qsizetype i = 0; i < answer.items.size(); ++i) {
-        const VodMovieItem& movie = answer.items[i];
-        QCOMPARE(movie.streamId, QString::number(i));
-        QCOMPARE(movie.streamUrl, QStringLiteral("http://h/movie/u/p/%1.mkv").arg(i));
-        QCOMPARE(movie.posterUrl, QStringLiteral("http://l/%1.png").arg(i));
-    }
-    // Ten characters are two repeats of the trap text, enough to see that the name was not cut at
-    // its false start.
-    if (middleInATrap)
-        QCOMPARE(answer.items[firstHalf].name.left(10), QStringLiteral("a},{ba},{b"));
+        // The trap is compared in full, so a name cut at any of its false starts is noticed.
+        const QString name = middleInATrap && i == firstHalf ? QString::fromLatin1(trapName)
+                                                             : QStringLiteral("Item %1").arg(i);
+        const LargeListItem expected = expectedLargeListItem(kind, i, name);
+        const LargeListItem& item = answer.items[i];
+        QCOMPARE(item.id, expected.id);
+        QCOMPARE(item.name, expected.name);
+        QCOMPARE(item.pictureUrl, expected.pictureUrl);
+        QCOMPARE(item.streamUrl, expected.streamUrl);
+        QCOMPARE(item.detail, expected.detail);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXtreamClient)
